The test of the sign-in buttons starts an attempt with the GitHub button alone. Google is clicked while the buttons are disabled, and Apple is not clicked in that test at all. A button wired to the wrong provider, or one that keeps a wrong label, could therefore pass unnoticed. The test should follow an attempt from each of the three buttons: the page that is opened, the labels during the attempt and after a refusal, and a second attempt from the same button that ends signed in with that provider. Existing checks must stay at least as strict.

`buttonsFollowTheAttempt` builds one `SignInButtons` view, clicks `signInGitHub`, and checks that the phase is signing in, that `tried()` is `ASignInWith::github`, and that the GitHub label alone reads "로그인 중…". It then clicks `signInGoogle` while that button is disabled, and finally fails the attempt with `error=denied`. The Google button is therefore tested in its disabled state, and the Apple button contributes its label, its width and its enabled state. Neither one starts an attempt in this test.

That matters because each button has to carry its own provider through to the account. If the Apple button passed "github" on a click, the present lines would still succeed, since they never press it. Google has a trap of its own: `tried` is google before any attempt, as the comment at the top of the test says, so checks of the idle state say little about whether that button sets it. The address sent to the browser is not examined either; the test only counts how many addresses were opened.

I want the same test to run once per provider, as a data-driven test with a `_data` function. The alternative is to copy the body twice for the other two buttons, but then the expected labels would appear in several copies that can drift apart. Looping over the buttons inside one test function is also possible, but each pass would inherit the account state of the pass before, and a failure would not name the provider. With rows, `init()` runs before each one, so each provider starts from a signed-out account and a view of its own.

The expectations need the labels of all three buttons in every row, not just that of the clicked one. I therefore put provider, object name and usual label in a small table, `providerButtons`, in the anonymous namespace. The data function makes its rows from it, and the checks during and after the attempt loop over it. The literal comparisons for the idle state stay as they are, so a mistake in a label of the table would still disagree with an independent statement of the same text.

The github row shows that nothing gets weaker. Today the click gives "로그인 중…" on GitHub, "Google로 계속하기" on Google and "Apple" on Apple, and the loop expects exactly those three. For the apple row, the expected labels become "Google로 계속하기", "GitHub" and "로그인 중…", which the present test does not check for any input. I compare `triedName()` with the row's text instead of `tried()` with an enum case. It is the raw value of the same field, so the check is equally strict and the rows need no enum column.

For the opened page I compare the path of the recorded URL, for example `/auth/apple/start`. The fake account server scripts its sign-in pages at exactly these paths, one for each provider, so the expectation follows from the protocol the tests already use. I check that one URL has been opened before reading the last one, because `last()` must not be called on an empty list. The later count of 1, after the click on a disabled button, keeps its purpose. In the google row that click lands on the very button that began the attempt, which is a useful case too.

After the refusal, the comment promises that every button is enabled again with its usual label, yet the present lines check `isEnabled()` on Google and the label on GitHub. Looping over the table makes the checks match that promise. I then click the same button again and expect the count of opened URLs to become 2, which shows that the button really works after a failure and does not merely look enabled.

That second attempt goes through `completeSignIn()`, which answers the latest state with a code and waits until the account is no longer signing in. It does not judge the outcome, so the test checks `signedIn()` and compares `providerName()` with the row. I leave the stored setting for the provider out of it: the account here is created without loading, and whether it writes to the defaults in that mode would still have to be checked.

@@ -79,6 +79,19 @@
 
 // In points: a font whose size is set in pixels would report -1 here.
 double sizeOf(QQuickItem* text) { return text->property("font").value<QFont>().pointSizeF(); }
+
+// The provider buttons: the raw value of the provider, the button's object name and the label it
+// has while no attempt of its own is running.
+struct ProviderButton {
+    const char* provider;
+    const char* name;
+    const char* label;
+};
+constexpr ProviderButton providerButtons[] = {
+    {"google", "signInGoogle", "Google로 계속하기"},
+    {"github", "signInGitHub", "GitHub"},
+    {"apple", "signInApple", "Apple"},
+};
 
 }  // namespace
 
@@ -150,7 +163,16 @@
         TextScale::create(nullptr, nullptr)->follow(nullptr);
     }
 
+    // One row per provider, so that each button begins an attempt of its own.
+    void buttonsFollowTheAttempt_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("button");
+        for (const ProviderButton& b : providerButtons)
+            QTest::newRow(b.provider) << QString(b.provider) << QString(b.name);
+    }
     void buttonsFollowTheAttempt() {
+        QFETCH(QString, provider);
+        QFETCH(QString, button);
         View v("SignInButtons { width: 340 }");
         QVERIFY2(v.ok(), qPrintable(v.errors()));
         // No attempt yet: `tried` is google, but nothing reads "로그인 중…".
@@ -161,12 +183,14 @@
         QCOMPARE(v.find("signInGoogle")->height(), 46.0);
         QCOMPARE(v.find("signInGitHub")->width(), v.find("signInApple")->width());
 
-        v.click("signInGitHub");
+        v.click(button);
         QVERIFY(account->phase().isSigningIn());
-        QCOMPARE(account->tried(), ASignInWith::github);
-        QCOMPARE(v.label("signInGitHub"), QString("로그인 중…"));
-        QCOMPARE(v.label("signInGoogle"), QString("Google로 계속하기"));
-        QCOMPARE(v.label("signInApple"), QString("Apple"));
+        QCOMPARE(account->triedName(), provider);
+        // The browser is sent to the clicked provider's own page.
+        QCOMPARE((*opener)->opened.size(), 1);
+        QCOMPARE((*opener)->opened.last().path(), QString("/auth/%1/start").arg(provider));
+        for (const ProviderButton& b : providerButtons)
+            QCOMPARE(v.label(b.name), button == b.name ? QString("로그인 중…") : QString(b.label));
         // All three are disabled during an attempt, though only the clicked one changes its label.
         for (const char* name : {"signInGoogle", "signInGitHub", "signInApple"})
             QVERIFY(!v.find(name)->isEnabled());
@@ -178,8 +202,17 @@
         // A failed attempt enables every button again, with the usual labels.
         QVERIFY(account->handleCallback(QUrl("velmo://auth?state=" + openedState() + "&error=denied")));
         QVERIFY(waitUntil([&] { return account->phase().isFailed(); }));
-        QVERIFY(v.find("signInGoogle")->isEnabled());
-        QCOMPARE(v.label("signInGitHub"), QString("GitHub"));
+        for (const ProviderButton& b : providerButtons) {
+            QVERIFY(v.find(b.name)->isEnabled());
+            QCOMPARE(v.label(b.name), QString(b.label));
+        }
+
+        // The same button begins a second attempt, which ends signed in with its provider.
+        v.click(button);
+        QCOMPARE((*opener)->opened.size(), 2);
+        completeSignIn();
+        QVERIFY(account->signedIn());
+        QCOMPARE(account->providerName(), provider);
     }
 
     void sheetTitlesByAsk_data() {
